The sequence commands repeat the same steps by hand. Finding the open database, bitmap or format file, taking over a data file, looking an order up in the order cache, starting a SequenceBuilder and promoting a finished order are each written out in two or three places. Some of these steps depend on their internal order, so a fix made in one copy can easily miss another. Please rework the commands so that each of these steps is stated once and shared. Clients must notice nothing: statuses, the order of the checks, replies, progress and notices stay as they are.

The sequence commands differ in what they answer, but they are assembled from the same few steps, and today each command spells those steps out for itself. I want to restructure the code so that a step has one definition, while a client gets the same results as before. This is a rewrite of the internals, so most of my attention goes to small differences between the copies that could turn into a change of behaviour.

The most delicate repeated step is taking over a data file. It appears in attach, in the custom build's onDataFileReplaced and in OrderDatabaseCommand::prepare. Each copy takes a use with addRef, stores the pointer in file_, calls EnsureOrderCacheLoaded and sets owner_.file_. If one copy lost the cache load, a later lookup would probably miss orders that are saved with the database. If one copy lost the owner assignment, the ordering code would probably work with a stale file. Nothing in the present structure prevents either slip.

I put this step into a function that receives the file, the address of the held pointer and the owner. It takes the new use first, then releases whatever was held, and then stores the file, loads the cache and sets the owner. That is exactly the sequence onDataFileReplaced has now. As an example, suppose the command holds file A and is moved to file B. Under both the present and the new lines, B gains one use, A loses one, and file_ and owner_.file_ both end up at B.

For the two first-time callers there is one difference: the shared function also calls DataFile::release on a pointer that is still null. The present attach and OrderDatabaseCommand::prepare make no such call. The command's destructor probably relies on release accepting null already, because prepare can fail before any file is taken. That is worth confirming, but I prefer it to a second variant of the function that exists only to skip the release.

The conversation lookups are simpler. Each prepare finds the ProxyLFCB and then tests both the conversation and its dataFile_, and two of them do the same with a bitmap conversation and its bitmap(). A lookup that answers null in either case leaves a single test at the call. For the bitmap I return the RecordBitmap itself, since attach needs nothing else from the conversation. For the database I return the conversation, because the callers also read its formatFile_.

The order of the checks matters here, since it decides which status a client gets when two things are wrong at once. SequenceBuildCommand looks at the bitmap before the database, whereas CustomSequenceCommand looks at the database, then at a running rebuild and only then at the bitmap. Take a custom request that names a missing bitmap while kFileRebuilding is set on the database. It gets kStatusRebuildRunning today, and it gets the same afterwards, because I replace each test where it stands and do not fold them into one combined lookup.

The rebuild test itself also differs on purpose. The two custom-order commands refuse on kFileRebuilding or kFileRebuildRenumbers, while SequenceBuildCommand refuses on kFileRebuildRenumbers alone. I name the pair with one constant and leave the single flag in SequenceBuildCommand::prepare. Sharing one refusal among the three would look tidy, but it would make an ordinary sequence build fail during a rebuild that keeps the record numbers.

The order cache lookup is written in choosePhase and again in finish, each with its own state variable initialised to kOrderAbsentState and its own DiskAddress. choosePhase needs the state and finish needs the address, so a small struct holding both suits the two callers. The rule for a current order moves into that struct, including the signed comparison. A state of 0xFFFF is therefore still read as -1 and not as 65535 when it is compared with kOrderCurrent, and a state equal to kOrderAbsentState is never current.

It would be tempting to keep the result of choosePhase and save the second lookup. I do not do that, because a build between the two changes what the cache holds, so the address from the first lookup could be out of date. finish therefore still asks the cache at the moment of writing. The lookup in choosePhase also stays in a statement of its own ahead of the condition, so it still runs when the key list is empty or the request does not ask for a build.

Starting a builder is the next repeated step: allocate a SequenceBuilder with nothrow, answer kStatusOutOfMemory if that fails, then call setSortFields. The shared version stores the builder in the caller's unique_ptr before it sets the keys, as both copies do. In choosePhase, phase_ now becomes kPhaseBuild before the allocation instead of after it. If the allocation fails, the status still goes back to the caller. In onDataFileReplaced it lands in replacedFailure_, which exists so that the command's next step can end it.

Promotion pairs BindOrderTreeFreer with orderCache_.promote, and the binding comes first, probably because promoting can push out an order whose tree then has to be freed. Both commands keep their own choice of position. OrderDatabaseCommand passes true, and CustomSequenceCommand passes whether kCustomBuildToFront is set in options_. The progress report and NotifyCustomSequenceFresh stay in the commands after the promotion, so the notice still describes the cache as it stands once the order has moved.

I use free functions in the unnamed namespace instead of new members of SequenceCommandBase. The class declaration can stay untouched that way, and the code that constructs the three commands with a client, a descriptor and a message is not affected. The price is that setProgress and reportProgress cannot move along, as they belong to the command. Those calls are short and not easy to get wrong, so leaving them in place costs little.

The shared functions take the key list by plain reference. The present calls pass keys_.data() from a vector that is not const, and whether lookup, promote and setSortFields accept a pointer to const still has to be checked. A two-key request, for example keys 5 and 0x8007, passes a count of 2 and the same array to each of those calls under the present lines and under the new ones. The narrowing to uint16_t for the cache and to uint32_t for the builder is kept as it is.

Tests should pin the results that this restructuring could disturb. One should give the custom build both a missing bitmap and a running rebuild and expect kStatusRebuildRunning. Another should replace the data file during a custom build and check the use counts of both files as well as a successful finish on the new one. A third should send C_SEQUENCE_CUSTOM_REFRESH to a database without an open format file and expect kStatusObjectMissing. A last one should run the custom build with and without kCustomBuildToFront and compare the resulting cache order.

@@ -43,6 +43,9 @@
 constexpr int kPhaseBuild = 1;
 constexpr int kPhaseWrite = 2;
 
+// The commands that use the custom order cache refuse while either kind of rebuild runs.
+constexpr uint32_t kAnyRebuild = kFileRebuilding | kFileRebuildRenumbers;
+
 // The numbers C_SEQUENCE_BUILD_CUSTOM addresses besides its own.
 constexpr size_t kCustomAddressed[] = {18, 22};
 
@@ -53,6 +56,74 @@
 // A number the reader cannot deliver comes back as 0, which refersTo treats as no conversation.
 uint32_t NumberAt(const MessageBytes& message, size_t offset) {
   return wire::MessageReader(message.data(), MessageTotal(message)).u32(offset).value_or(0);
+}
+
+// The client's data-file conversation of that number, or null when there is none or it holds no
+// file. The conversation is answered and not the file, because callers also need its format file.
+const ProxyLFCB* DatabaseNamed(Client* client, uint32_t number) {
+  const ProxyLFCB* database = FindDataFileConversation(client, number);
+  if (database == nullptr || database->dataFile_ == nullptr) return nullptr;
+  return database;
+}
+
+// The records of the client's bitmap conversation of that number, or null when there is no such
+// conversation or it has no records. Takes no use of them.
+RecordBitmap* BitmapNamed(Client* client, uint32_t number) {
+  ProxyBITMAP* bitmap = FindBitmapConversation(client, number);
+  if (bitmap == nullptr) return nullptr;
+  return bitmap->bitmap();
+}
+
+// The open format file of a conversation that may itself be missing, or null. Takes no use of it.
+FmtFile* FormatFileOf(const ProxyFMTFILE* formats) {
+  if (formats == nullptr) return nullptr;
+  return formats->formatFile();
+}
+
+// Makes `file` the one a command works on: takes a use of it, gives back the use of the file held
+// until now, if any, and points the owner at the new one. The order cache is loaded here, so no
+// command can look an order up before that has happened.
+void HoldDataFile(DataFile* file, DataFile** held, SequenceOwner* owner) {
+  file->addRef();
+  DataFile::release(*held);
+  *held = file;
+  EnsureOrderCacheLoaded(file);
+  owner->file_ = file;
+}
+
+// What the order cache holds for one list of sort keys.
+struct CachedOrder {
+  uint16_t state = kOrderAbsentState;
+  DiskAddress address;
+
+  // The state is compared as a signed number: 0xFFFF, for instance, counts as -1 and not as 65535.
+  bool current() const {
+    return state != kOrderAbsentState && static_cast<int16_t>(state) >= kOrderCurrent;
+  }
+};
+
+// The answer holds only until the cache changes, so it must not be kept across a build.
+CachedOrder LookUpOrder(DataFile* file, std::vector<uint16_t>& keys) {
+  CachedOrder order;
+  file->orderCache_.lookup(static_cast<uint16_t>(keys.size()), keys.data(), &order.state,
+                           &order.address);
+  return order;
+}
+
+// Puts a new builder that sorts by the keys into *builder, in place of any earlier one. When the
+// keys are refused the builder stays there, and the command is expected to end with the status.
+Status StartBuilder(std::vector<uint16_t>& keys, SequenceOwner* owner,
+                    std::unique_ptr<SequenceBuilder>* builder) {
+  builder->reset(new (std::nothrow) SequenceBuilder(owner));
+  if (*builder == nullptr) return kStatusOutOfMemory;
+  return (*builder)->setSortFields(static_cast<uint32_t>(keys.size()), keys.data());
+}
+
+// Moves the order of the keys up in the file's order cache. The tree freer is bound first, so that
+// it is in place whatever the cache does with its other orders.
+void PromoteOrder(DataFile* file, std::vector<uint16_t>& keys, bool toFront) {
+  BindOrderTreeFreer(file);
+  file->orderCache_.promote(static_cast<uint16_t>(keys.size()), keys.data(), toFront);
 }
 
 }  // namespace
@@ -74,10 +145,7 @@
 // Stores every use in its member as soon as it is taken. A failure further down therefore needs no
 // undoing here: the destructor gives back what was taken.
 Status SequenceCommandBase::attach(DataFile* file, RecordBitmap* records) {
-  file->addRef();
-  file_ = file;
-  EnsureOrderCacheLoaded(file);
-  owner_.file_ = file;
+  HoldDataFile(file, &file_, &owner_);
   records_ = RecordBitmap::addRef(records);
   work_ = RecordBitmap::create();
   if (work_ == nullptr) return kStatusOutOfMemory;
@@ -121,14 +189,14 @@
   const std::optional<wire::SequenceBuildCommand> request =
       wire::ParseSequenceBuildCommand(message().data(), MessageTotal(message()));
   if (!request) return kStatusBadRequest;
-  ProxyBITMAP* bitmap = FindBitmapConversation(client(), request->bitmap);
-  if (bitmap == nullptr || bitmap->bitmap() == nullptr) return kStatusObjectMissing;
-  const ProxyLFCB* database = FindDataFileConversation(client(), request->database);
-  if (database == nullptr || database->dataFile_ == nullptr) return kStatusObjectMissing;
+  RecordBitmap* bitmap = BitmapNamed(client(), request->bitmap);
+  if (bitmap == nullptr) return kStatusObjectMissing;
+  const ProxyLFCB* database = DatabaseNamed(client(), request->database);
+  if (database == nullptr) return kStatusObjectMissing;
   // Tested before attach, while no use has been taken. A rebuild that keeps the record numbers
-  // does not stop this command, unlike the custom builds, which also refuse on kFileRebuilding.
+  // does not stop this command, unlike the custom builds, which refuse on kAnyRebuild.
   if (RebuildRuns(database->dataFile_, kFileRebuildRenumbers)) return kStatusRebuildRunning;
-  const Status attached = attach(database->dataFile_, bitmap->bitmap());
+  const Status attached = attach(database->dataFile_, bitmap);
   if (attached != kStatusOk) return attached;
   if (request->formatFile != 0) {
     // For C_SEQUENCE_BUILD the number in the request merely says that a format file is wanted, and
@@ -137,8 +205,9 @@
     const ProxyFMTFILE* formats = request->number == wire::C_SEQUENCE_BUILD
                                       ? database->formatFile_
                                       : FindFormatFileConversation(client(), request->formatFile);
-    if (formats == nullptr || formats->formatFile() == nullptr) return kStatusObjectMissing;
-    formatFile_ = formats->formatFile();
+    FmtFile* formatFile = FormatFileOf(formats);
+    if (formatFile == nullptr) return kStatusObjectMissing;
+    formatFile_ = formatFile;
     FmtFileAddRef(formatFile_);
   }
   request_.file = file_;
@@ -194,11 +263,7 @@
   if (newFile != nullptr && newFile != file_) {
     // The builder's work belongs to the old file, so it is dropped while that file is still held.
     builder_.reset();
-    newFile->addRef();
-    DataFile::release(file_);
-    file_ = newFile;
-    EnsureOrderCacheLoaded(newFile);
-    owner_.file_ = newFile;
+    HoldDataFile(newFile, &file_, &owner_);
     // The new file's cache may lack an order the old one had, so a command already in the write
     // phase can go back to building. The status is kept for step, as the result of this method
     // cannot carry it.
@@ -231,13 +296,12 @@
   std::optional<wire::CustomSequenceBuildCommand> request =
       wire::ParseCustomSequenceBuildCommand(message().data(), MessageTotal(message()));
   if (!request) return kStatusBadRequest;
-  const ProxyLFCB* database = FindDataFileConversation(client(), request->dataFile);
-  if (database == nullptr || database->dataFile_ == nullptr) return kStatusObjectMissing;
-  if (RebuildRuns(database->dataFile_, kFileRebuilding | kFileRebuildRenumbers))
-    return kStatusRebuildRunning;
-  ProxyBITMAP* bitmap = FindBitmapConversation(client(), request->bitmap);
-  if (bitmap == nullptr || bitmap->bitmap() == nullptr) return kStatusObjectMissing;
-  const Status attached = attach(database->dataFile_, bitmap->bitmap());
+  const ProxyLFCB* database = DatabaseNamed(client(), request->dataFile);
+  if (database == nullptr) return kStatusObjectMissing;
+  if (RebuildRuns(database->dataFile_, kAnyRebuild)) return kStatusRebuildRunning;
+  RecordBitmap* bitmap = BitmapNamed(client(), request->bitmap);
+  if (bitmap == nullptr) return kStatusObjectMissing;
+  const Status attached = attach(database->dataFile_, bitmap);
   if (attached != kStatusOk) return attached;
   keys_ = std::move(request->keys);
   options_ = request->options;
@@ -251,20 +315,14 @@
 // is built when the request asks for it, else whatever order the cache
 // holds (none: ascending record order) is written.
 Status CustomSequenceCommand::choosePhase() {
-  uint16_t state = kOrderAbsentState;
-  DiskAddress address;
-  file_->orderCache_.lookup(static_cast<uint16_t>(keys_.size()), keys_.data(), &state, &address);
-  // The state is compared as a signed number: 0xFFFF, for instance, counts as -1 and not as 65535.
-  const bool current = state != kOrderAbsentState && static_cast<int16_t>(state) >= kOrderCurrent;
+  const bool current = LookUpOrder(file_, keys_).current();
   // An empty key list is never built, even when the request asks for a build.
   if (current || (options_ & wire::kCustomBuildIfMissing) == 0 || keys_.empty()) {
     phase_ = kPhaseWrite;
     return kStatusOk;
   }
-  builder_.reset(new (std::nothrow) SequenceBuilder(&owner_));
-  if (builder_ == nullptr) return kStatusOutOfMemory;
   phase_ = kPhaseBuild;
-  return builder_->setSortFields(static_cast<uint32_t>(keys_.size()), keys_.data());
+  return StartBuilder(keys_, &owner_, &builder_);
 }
 
 Status CustomSequenceCommand::step() {
@@ -286,19 +344,15 @@
 
 // Writes the records in the cached order, sends them, and then moves that order up in the cache.
 Status CustomSequenceCommand::finish() {
-  const uint16_t n = static_cast<uint16_t>(keys_.size());
-  uint16_t state = kOrderAbsentState;
-  DiskAddress address;
   // Looked up afresh, since choosePhase does not keep the address and a build in between has
   // changed what the cache holds.
-  file_->orderCache_.lookup(n, keys_.data(), &state, &address);
+  CachedOrder order = LookUpOrder(file_, keys_);
   uint32_t written = 0;
   const Status status = TreeSequenceOrder(file_, output(), outputBytes(), records_, work_, &owner_,
-                                          address, &written);
+                                          order.address, &written);
   if (status != kStatusOk) return status;
   sendSequence(written);
-  BindOrderTreeFreer(file_);
-  file_->orderCache_.promote(n, keys_.data(), (options_ & wire::kCustomBuildToFront) != 0);
+  PromoteOrder(file_, keys_, (options_ & wire::kCustomBuildToFront) != 0);
   setProgress(kProgressFinished);
   reportProgress();
   NotifyCustomSequenceFresh(file_);
@@ -321,20 +375,16 @@
 // Does not call attach, as there are no records to pick and no sequence to answer; it takes a use
 // of the file alone.
 Status OrderDatabaseCommand::prepare() {
-  const ProxyLFCB* database = FindDataFileConversation(client(), NumberAt(message(), 18));
-  if (database == nullptr || database->dataFile_ == nullptr) return kStatusObjectMissing;
+  const ProxyLFCB* database = DatabaseNamed(client(), NumberAt(message(), 18));
+  if (database == nullptr) return kStatusObjectMissing;
   // C_SEQUENCE_CUSTOM_REFRESH insists on an open format file, though the keys themselves come from
   // the order cache below.
   if (row().number == wire::C_SEQUENCE_CUSTOM_REFRESH &&
-      (database->formatFile_ == nullptr || database->formatFile_->formatFile() == nullptr)) {
+      FormatFileOf(database->formatFile_) == nullptr) {
     return kStatusObjectMissing;
   }
-  if (RebuildRuns(database->dataFile_, kFileRebuilding | kFileRebuildRenumbers))
-    return kStatusRebuildRunning;
-  file_ = database->dataFile_;
-  file_->addRef();
-  EnsureOrderCacheLoaded(file_);
-  owner_.file_ = file_;
+  if (RebuildRuns(database->dataFile_, kAnyRebuild)) return kStatusRebuildRunning;
+  HoldDataFile(database->dataFile_, &file_, &owner_);
   try {
     // A copy, so a change of the custom sequence during the build does not alter the keys this
     // command sorts by and later promotes.
@@ -356,16 +406,13 @@
   if (keys_.empty()) return kStatusNothingToDo;
   // Made in the first step and kept in the member, so later steps call run on the same builder.
   if (builder_ == nullptr) {
-    builder_.reset(new (std::nothrow) SequenceBuilder(&owner_));
-    if (builder_ == nullptr) return kStatusOutOfMemory;
-    const Status set = builder_->setSortFields(static_cast<uint32_t>(keys_.size()), keys_.data());
+    const Status set = StartBuilder(keys_, &owner_, &builder_);
     if (set != kStatusOk) return set;
   }
   const Status status = builder_->run();
   takeOwnerProgress();
   if (status != kStatusOk) return status;
-  BindOrderTreeFreer(file_);
-  file_->orderCache_.promote(static_cast<uint16_t>(keys_.size()), keys_.data(), true);
+  PromoteOrder(file_, keys_, true);
   setProgress(kProgressFinished);
   reportProgress();
   // Follows promote, so the notice describes the cache as it stands after the build.
